The chip benchmarks time a shatter frame only once the transition is already running. Starting it, which hands over the old and the new picture, happens while the clock is paused. That work also falls within a single 15 ms pass, so a slow capture could drop a frame without any figure here showing it.

Please add a benchmark that times capturing the two full-screen pictures as chips, at surface depths of 16, 24 and 32 bits, with the pass length reported beside the result. The existing shatter benchmarks should keep their names, arguments and picture contents.

The timed part of `ShatterFrame` is only the drawing. Each iteration calls `PauseTiming`, starts a transition if `IsChipTransitionRunning` says none runs, sets the counter to just before the held moment, and resumes the clock. That is right for the cost of a frame in the middle of a shatter, but `StartChipTransition` is always called with the clock stopped. Whatever it costs to turn two surfaces into chips is invisible in the figures.

That cost matters because it is paid in one go. A loaded picture can be prepared earlier, but the old and new pictures of a transition are handed over as surfaces when the transition starts. `StartChipTransition` probably captures both with `CreateChipFromSurface`, which is declared as the function that captures a 16, 24 or 32 bit surface as an opaque chip. For a full-screen picture, that means two sets of tiles and two kept copies of the pixels before anything is drawn.

The most direct idea is to move `StartChipTransition` into the timed part of a new benchmark. I decide against it, because the transition then has to be ended before every iteration. The only way to do that through the declared functions is to run `UpdateChipEffects` until its time has passed, which draws frames and depends on what the end of a transition does to the rest of the stage. Calling `CreateChipFromSurface` twice measures the heavy part alone and leaves `ChipManagerObject->transition` untouched, so a shatter that another benchmark left running does not matter.

I time both captures together rather than one. The question is whether the work fits the 15 ms pass, and the transition needs both pictures in the same frame, so the pair is the figure to compare with `pass_ms`. Freeing the chips goes outside the timing, because a real transition keeps them until it is over. `FreeChip` accepts null, so both chips can be freed before the outcome is acted on, even when one of them could not be made.

The depth becomes the benchmark's argument, since each depth needs its own conversion to ARGB and the costs may well differ. The existing pictures are written through a `u32` pointer, which only works for 32 bits. I therefore need a painter that writes `bits / 8` bytes per pixel: two, three or four. Copying the low bytes of the value with `std::memcpy` handles all three, including the unaligned 24 bit case, and `<cstring>` is already included.

The two pictures in `ShatterFrame` must keep their contents, otherwise its figures would no longer be comparable. I keep both formulas and pass them to the painter as functions. For the pixel at x = 2, y = 1, the old picture's formula gives 0x20406 + 0x30201 = 0x50607, and the new picture's gives 0x40206 ^ 0x10302 = 0x50104. At 32 bits, the same four bytes land in the surface as before. At 16 bits the old picture's pixel becomes 0x0607, which is simply another colour. That is fine here, because the capture benchmark needs varied pixels and not a particular image.

The painter should also take its pixels from `HostLockSurface` instead of `from->pixels`. The surface header says that code writing pixels it did not lock for writing has to report them, and that a new surface counts as blank until it is written. The present loops write through the raw pointer and report nothing. I do not know that the capture path looks at that record, but a benchmark of reading surfaces should not depend on the answer, and locking costs nothing in the timed part.

The number 15 now appears as the step subtracted from `heldMs`, as the argument of `UpdateChipEffects` and as the `pass_ms` counter. The capture benchmark would be a fourth use of the same fact, so I name it `kPassMs` and use it in all of them. The arithmetic stays the same: for a held time of 250 the counter is set to 235, and the frame step advances it by 15 to 250.

Failure handling needs more care than a status check. `CreateChipFromSurface` behaves as `LoadChip` does and returns null when memory runs out, so I test both pointers before reading `status`. On failure the benchmark reports an error and leaves the loop, because there is no point in repeating a capture that cannot work. The surfaces are destroyed after the loop on either path.

There is no separate test to write for this. What should be checked is that the new benchmark appears once for each of 16, 24 and 32 with `pass_ms` at 15, that none of them reports `capture failed`, and that it also runs when selected alone, which is why it calls `Scene` first to bring the display up. The comment at the top of the file lists what is measured, so it has to mention the capture as well.

@@ -1,5 +1,6 @@
-// Chips: LoadChip of a full-screen picture (decoded once for all its tiles)
-// and one frame of the shatter transition against the 15 ms pass, drawn on
+// Chips: LoadChip of a full-screen picture (decoded once for all its tiles),
+// the capture of the two pictures a chip transition starts with, and one
+// frame of the shatter transition, both against the 15 ms pass; the frame drawn on
 // the processor (the software renderer's frame), with the yes/no box laid
 // over it by the renderer, and wholly through the renderer.
 #include <benchmark/benchmark.h>
@@ -99,6 +100,56 @@
 }
 BENCHMARK(BM_DecodeFullScreenOnce)->Unit(benchmark::kMillisecond);
 
+// The time the game has for one frame.
+constexpr u32 kPassMs = 15;
+
+// The pixels of the two pictures of a transition: the old one and the new.
+u32 OldPicturePixel(int x, int y) { return u32(x * 0x10203 + y * 0x30201); }
+u32 NewPicturePixel(int x, int y) { return u32(x * 0x20103 ^ y * 0x10302); }
+
+// A full-screen surface of 16, 24 or 32 bits painted with pixelAt, whose low
+// bytes are taken at the smaller depths.
+HostSurface* MakePicture(int bits, u32 (*pixelAt)(int x, int y)) {
+  HostSurface* surface = HostCreateSurface(1280, 720, bits);
+  const size_t bytes = size_t(bits / 8);
+  i32 pitch = 0;
+  u8* pixels = HostLockSurface(surface, &pitch);
+  for (int y = 0; y < 720; ++y)
+    for (int x = 0; x < 1280; ++x) {
+      const u32 value = pixelAt(x, y);
+      std::memcpy(pixels + size_t(y) * pitch + size_t(x) * bytes, &value, bytes);
+    }
+  HostUnlockSurface(surface);
+  return surface;
+}
+
+// Capturing the old and the new picture as chips, which the start of a
+// transition needs within one pass; state.range(0) is the surfaces' depth.
+// Freeing the chips is not timed: a transition keeps them until its end.
+void BM_CaptureBothPictures(benchmark::State& state) {
+  Scene();
+  const int bits = int(state.range(0));
+  HostSurface* from = MakePicture(bits, OldPicturePixel);
+  HostSurface* to = MakePicture(bits, NewPicturePixel);
+  for (auto _ : state) {
+    Chip* fromChip = CreateChipFromSurface(nullptr, from, bits);
+    Chip* toChip = CreateChipFromSurface(nullptr, to, bits);
+    state.PauseTiming();
+    const bool ok = fromChip && toChip && fromChip->status == kChipOk && toChip->status == kChipOk;
+    FreeChip(fromChip);
+    FreeChip(toChip);
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("capture failed");
+      break;
+    }
+  }
+  state.counters["pass_ms"] = kPassMs;
+  HostDestroySurface(from);
+  HostDestroySurface(to);
+}
+BENCHMARK(BM_CaptureBothPictures)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+
 // How a frame is drawn: as the game's frame step draws it, or by the
 // renderer alone (the yardstick the processor's pixels are checked against).
 enum class Drawn { kFrameStep, kOnRenderer, kWholeOnRenderer };
@@ -108,28 +159,23 @@
 // the yes/no box is over it, which the renderer draws.
 void ShatterFrame(benchmark::State& state, Drawn drawn, bool box) {
   Scene();
-  HostSurface* from = HostCreateSurface(1280, 720, 32);
-  HostSurface* to = HostCreateSurface(1280, 720, 32);
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1280; ++x) {
-      reinterpret_cast<u32*>(from->pixels + size_t(y) * from->pitch)[x] = u32(x * 0x10203 + y * 0x30201);
-      reinterpret_cast<u32*>(to->pixels + size_t(y) * to->pitch)[x] = u32(x * 0x20103 ^ y * 0x10302);
-    }
+  HostSurface* from = MakePicture(32, OldPicturePixel);
+  HostSurface* to = MakePicture(32, NewPicturePixel);
   const u32 heldMs = u32(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     if (!IsChipTransitionRunning()) StartChipTransition(kChipEffectShatter, 1000, from, to, 32);
     if (box && !LoadYesNoChips(0, 1)) state.SkipWithError("no yes/no box");
-    ChipManagerObject->transition.current = heldMs - 15;
+    ChipManagerObject->transition.current = heldMs - kPassMs;
     state.ResumeTiming();
     if (drawn == Drawn::kOnRenderer)
       DrawChipFrameOnRenderer(ChipManagerObject);
     else if (drawn == Drawn::kWholeOnRenderer)
       DrawChipFrameWholeOnRenderer(ChipManagerObject);
     else
-      UpdateChipEffects(15);
-  }
-  state.counters["pass_ms"] = 15;
+      UpdateChipEffects(kPassMs);
+  }
+  state.counters["pass_ms"] = kPassMs;
   FreeYesNoChips(ChipManagerObject);
   HostDestroySurface(from);
   HostDestroySurface(to);
